A driver override in the registry takes effect only when its key carries the model name with exactly the spaces the drive reports. INQUIRY names are padded, so a name can hold two or more spaces in a row. Someone who types the key with a single space there gets no override and no hint why. Please let such a key work too: when no override can be read under the exact name, one whose name has each run of spaces written as one space should be used. An override readable under the exact name must keep deciding.

ModelNameOf takes its text from inquiry + 8 and removes only trailing spaces, so padding inside the name survives. ReadDriverOverride then appends that name unchanged to kDriverOverrideKey and makes one attempt to open the result. If that open fails, the function returns std::nullopt. The number of spaces in the middle of the name therefore decides whether an override is found at all.

That is awkward because a person usually creates these keys by hand. Two adjacent spaces are easy to miss on a screen and easy to mistype, and nothing tells the user that the key was never opened. The registry already compares key names without regard to case, so spacing is the remaining small difference that silently defeats an otherwise correct key.

Take a drive whose name comes out as "VENDOR  CDR-100", with two spaces, and a registry that holds only a key named "VENDOR CDR-100", with one space, whose Device value is readable. At present RegOpenKeyExA is asked for the two-space name, fails, and the function returns std::nullopt. With the change that first attempt still fails, WithSingleSpaces then yields "VENDOR CDR-100", and the value of that key is returned. For "VENDORCO CDR-200", which has no two adjacent spaces, the shortened name equals the original, so a missing key still gives std::nullopt after one attempt.

The obvious alternative is to shorten the name in ModelNameOf itself, but that reaches too far. ScsiDrive keeps that result as its m_ModelName, writes it to the device list and passes it on for the type. The model table also has entries that compare the name from its ninth character on, so removing padding would shift the product part and break those matches. Existing keys that carry the padding would stop working as well. The name must stay as it is, and only the override lookup should tolerate the other spelling.

Order matters, because both keys may exist. The exact name goes first, so an override that is read today returns the same value tomorrow. This includes an empty value: ReadDeviceValue returns an optional that holds an empty string, the test on the optional succeeds, and the second key is not consulted. Testing the text for emptiness instead would quietly change what an empty Device value means.

The present function has several ways to report no override: the key does not open, or the Device value cannot be read, which includes a value longer than 128 bytes. I treat them alike and try the shortened name after any of them. The consequence is that an exact key without a usable Device value no longer ends the search when a single-space key exists beside it. That follows the rule that an override counts only when it can be read. The comment about the 128 bytes has to say that the value counts as missing, since it no longer settles the whole question.

To ask twice without duplicating the registry code, I move the body into a file-local ReadDeviceValue that takes the key name, and ReadDriverOverride keeps its signature and decides which names to try. Opening, querying, closing and terminating the text stay in one place, so both spellings get the same treatment. The extra cost is at most one more lookup, and only for a name that contains a run of spaces and has no readable override under its exact form. When the two names are equal, the function returns before asking for the same key again.

WithSingleSpaces only collapses runs of the space character. It does not remove a leading space, so a name that begins with several spaces is shortened to one that begins with a single space. Tabs and other bytes pass through untouched. I prefer this narrow rule to a looser comparison over all existing keys, which would need enumeration and a decision about which of several near matches wins. The file's opening comment and the one above ModelNameOf also need to mention the second lookup.

Tests should pin down four cases through ReadDriverOverride: only the single-space key exists and its value is returned; both keys exist and the padded one wins; the padded key holds an empty value and still wins; and neither exists, which gives std::nullopt. A further case with an overlong Device value under the padded key and a good one under the single-space key would fix the fallback after an unreadable value. TypeOfModel probably needs no change of its own, because it is declared to let the override decide when there is one.

@@ -1,7 +1,7 @@
 /*
  * Turns an INQUIRY answer into a model name and that name into a type number, asking the registry
- * first and the model table only when no override can be read. Separately, it writes the device
- * list to the first folder that accepts it.
+ * first (by the exact name, then with each run of spaces made one) and the model table only when no
+ * override can be read. Separately, it writes the device list to the first folder that accepts it.
  */
 #include "kilnar/recorder/identification/DriveIdentification.h"
 
@@ -18,10 +18,21 @@
 
 constexpr DWORD kOverrideValueSize = 128;
 
+// The name with each run of spaces made one, as a person is likely to type a padded name.
+std::string WithSingleSpaces(const std::string& name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The answer must hold 32 bytes unless a zero comes sooner. Only trailing spaces go; padding
-// inside the name stays and is part of the registry key.
+// inside the name stays and is part of the registry key asked first. ReadDriverOverride alone
+// shortens it, for its second try.
 std::string ModelNameOf(const uint8_t* inquiry) {
   const char* text = reinterpret_cast<const char*>(inquiry + 8);
   size_t length = 0;
@@ -30,19 +41,33 @@
   return std::string(text, length);
 }
 
-std::optional<std::string> ReadDriverOverride(const std::string& modelName) {
+namespace {
+
+// The "Device" value of the one key with exactly this name (but for case) below kDriverOverrideKey.
+std::optional<std::string> ReadDeviceValue(const std::string& keyName) {
   HKEY key = nullptr;
-  const std::string path = std::string(kDriverOverrideKey) + modelName;
+  const std::string path = std::string(kDriverOverrideKey) + keyName;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   char value[kOverrideValueSize + 1] = {};
   DWORD size = kOverrideValueSize;
-  // A value longer than 128 bytes fails here and counts as no override.
+  // A value longer than 128 bytes fails here and counts as missing.
   const LONG result = RegQueryValueExA(key, "Device", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return std::nullopt;
   // Registry text may come without its terminating zero, hence the spare byte in the buffer.
   value[size < kOverrideValueSize ? size : kOverrideValueSize] = '\0';
   return std::string(value, std::strlen(value));
+}
+
+}  // namespace
+
+std::optional<std::string> ReadDriverOverride(const std::string& modelName) {
+  // The exact name decides whenever its value can be read, even an empty one.
+  if (auto value = ReadDeviceValue(modelName)) return value;
+  const std::string shortened = WithSingleSpaces(modelName);
+  // Without a run of spaces this would only ask for the same key again.
+  if (shortened == modelName) return std::nullopt;
+  return ReadDeviceValue(shortened);
 }
 
 uint16_t TypeOfModel(const std::string& modelName) {
